On the battlefield, the zoom can only be changed by pinching with two fingers. The mouse counts as a single finger, so a player in a desktop window cannot zoom at all, although the game supports a range of view sizes for each map.

Please add on-screen controls to the battle that zoom in, zoom out and return to the size a level opens at. They should appear only once a map is framed and has room to zoom. They must stay clear of the give-up button on tall and wide windows alike, including after the window is resized.

The zoom range already exists in the program. MapData keeps a minsize and a maxsize, and ResetCameraSize adds an amount to the orthographic size and clamps the result to that range. What is missing is a way to reach it without two fingers. CreatTower zooms from a pair of touches, while Input treats the mouse button as one more finger, so a mouse alone never produces a pinch. The battle's corner buttons built here open the settings and the give-up panel, and neither of them touches the view.

The scene constructor is the right place for the controls. It already lays out the battle's own buttons and holds the camera. I put a small ZoomControls behaviour and its builder in an anonymous namespace above the constructor, because nothing else in the program needs to name them. GameScene's declaration therefore stays as it is.

The buttons must not move the camera themselves. MapData documents that pan and zoom reach the camera only through it, and it keeps the camera inside limits that depend on the size. If a button wrote orthographicSize directly, those limits would go stale and the next pinch would start from a different size. Each press therefore goes through ResetCameraSize, which the pinch probably uses as well.

For the step I prefer a fraction of the range over a fixed number of units. The largest size probably differs from map to map, so a fixed step would feel coarse on a small map and slow on a large one. A quarter of the distance between minsize and maxsize means that four presses cross the range on any map.

Take a map whose range is 6 to 14, with the view at 14. Today a mouse user stays at 14. With the controls, the step is 2, so one press of "+" asks for -2 and gives 12, and three more presses reach 6. A fifth press asks for 4, and the clamp holds the size at 6.

The reset button needs no knowledge of the current size. SetStartPoint opens a level at the largest size, so returning there means reaching maxsize. Passing maxsize itself as the amount to add always overshoots, because the current size is positive, and the clamp brings the result back to exactly maxsize. The button restores the size only. It does not centre the view over the leader tile again, since that needs a row and column this code does not hold.

The controls should not show before there is something to zoom. CanZoom asks whether MapData's camera is this scene's camera and whether maxsize is greater than minsize. Comparing with our own camera is stricter than a null check. MapData is a singleton of the context, so it could still hold the camera of an earlier scene. The second condition also covers a map too small to have a range, where the buttons would do nothing.

I considered hiding "+" at the smallest size and "-" at the largest. That would be unpleasant in use: a player tapping "+" repeatedly would make it vanish, and the next tap would fall on the battlefield underneath and perhaps select a tile. All three buttons therefore appear and disappear together, and a press at the end of the range simply changes nothing.

The behaviour sits on a box that stays active, while only the three buttons are switched on and off. If it sat on something it hid, its Update would stop and it could never show the buttons again. The buttons are built inactive and shown_ starts false, so the two agree from the first frame, and Update calls SetShown only when the answer changes.

The layout needs care because the canvas scales with the width by default, which keeps it 1080 units wide and lets its height vary. On a 1080 x 1920 screen the canvas is 1920 units high, so a column at the middle of the right edge has plenty of room. On a 1920 x 1080 window the scale is about 1.78 and the height is only 607.5 units. The column reaches 175 units below the middle, which is about 129 units above the bottom. The give-up button reaches up to 170 in the same corner, so the two would overlap.

Below 800 units of canvas height, Arrange therefore puts the buttons in a row that runs left from the edge. In the 607.5-unit case the row covers roughly 249 to 359 units above the bottom, well clear of the give-up button. At exactly 800 the column still fits, as its lower end is at 225.

A resize can move a window from one case to the other, so Resize has to arrange the buttons again. It does this after the canvas has received its new size, because canvas->size() is derived from it. Since the header has no member for the controls, Resize looks them up with FindObjectOfType, which costs little for something that happens only when the window changes. The visibility needs nothing there, since Update reads the range every frame.

The interface sounds are attached after the scene is built and are documented to cover every button a tap presses, so the new buttons should click like the others without further work. I still have to check that the bag's and combos' panels, which are canvas children made later than the battle box, look right where they lie over the controls. The press callbacks capture the behaviour by reference, which is safe because the buttons are children of the object that owns it.

A test should build the scene and confirm that the three buttons are inactive while MapData has no camera, and active one frame after a map with a range is framed. It should then press "+" and compare the camera's size with a quarter of the range, press it past the limit and expect minsize, and press the reset and expect maxsize. A final case should resize from 1080 x 1920 to 1920 x 1080 and back, checking each time that none of the buttons' rectangles meets the give-up button's.

@@ -3,16 +3,24 @@
  * works with. The raw pointers kept in GameScene refer to components that live on scene objects;
  * the camera is the one part GameScene owns. The order of the builders matters: some take panels
  * made before them, and later children of the canvas lie over earlier ones. Resize passes a new
- * screen size to each part that keeps its own copy.
+ * screen size to each part that keeps its own copy, and lays the zoom buttons out again.
+ *
+ * The zoom buttons are defined here too: a mouse is a single finger and cannot pinch, so they are
+ * its way to the zoom range that MapData keeps.
  */
 #include "app/game_scene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/audio_setup.h"
 #include "app/battlefield_templates.h"
+#include "engine/behaviour.h"
 #include "engine/camera.h"
 #include "engine/context.h"
+#include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/physics.h"
 #include "engine/scene.h"
 #include "engine/ui.h"
@@ -40,6 +48,90 @@
 #include "world/game_manage.h"
 #include "world/map_data.h"
 #include "world/map_scripts.h"
+
+namespace {
+
+// How many presses take the view from one end of its zoom range to the other.
+constexpr float kZoomPresses = 4;
+// The side of a zoom button and the distance between the centres of two, in canvas units.
+constexpr float kZoomButtonSize = 110;
+constexpr float kZoomSpacing = 120;
+// On a canvas lower than this, a column of the buttons would come down to the give-up button.
+constexpr float kZoomColumnHeight = 800;
+
+// The battle's zoom buttons. Sits on a box that stays active and shows the buttons while there is
+// a map to zoom.
+class ZoomControls : public Behaviour {
+ public:
+  // Set up with the scene.
+  const Camera* maincam = nullptr;
+  Ref<GameObject> zoominbtn, zoomresetbtn, zoomoutbtn;
+
+  void ZoomIn() { Zoom(-PressSize()); }
+  void ZoomOut() { Zoom(PressSize()); }
+  // Back to the size a level opens at, the largest: adding all of it overshoots, and MapData
+  // clamps the result.
+  void ZoomReset() { Zoom(MapData::GetInstance().maxsize); }
+
+  // A column centred on the box where the canvas is high enough, else a row to the left of it.
+  void Arrange(Vec2 canvasSize) {
+    const bool column = canvasSize.y >= kZoomColumnHeight;
+    Place(zoominbtn, column ? Vec2{0, kZoomSpacing} : Vec2{0, 0});
+    Place(zoomresetbtn, column ? Vec2{0, 0} : Vec2{-kZoomSpacing, 0});
+    Place(zoomoutbtn, column ? Vec2{0, -kZoomSpacing} : Vec2{-2 * kZoomSpacing, 0});
+  }
+
+ protected:
+  void Update() override {
+    const bool shown = CanZoom();
+    if (shown == shown_) return;
+    shown_ = shown;
+    // All together, also at the ends of the range: a button that went away under repeated taps
+    // would let the next one through to the battlefield.
+    SetShown(zoominbtn, shown);
+    SetShown(zoomresetbtn, shown);
+    SetShown(zoomoutbtn, shown);
+  }
+
+ private:
+  // A map is framed by this scene's camera, and its sizes leave room to zoom.
+  bool CanZoom() const {
+    const MapData& framing = MapData::GetInstance();
+    return framing.maincam && framing.maincam == maincam && framing.maxsize > framing.minsize;
+  }
+  static float PressSize() {
+    const MapData& framing = MapData::GetInstance();
+    return (framing.maxsize - framing.minsize) / kZoomPresses;
+  }
+  void Zoom(float size) {
+    if (CanZoom()) MapData::GetInstance().ResetCameraSize(size);
+  }
+  static void Place(const Ref<GameObject>& button, Vec2 position) {
+    button->GetComponent<RectTransform>()->SetAnchoredPosition(position);
+  }
+
+  bool shown_ = false;  // the buttons are built hidden
+};
+
+// The zoom buttons at the middle of the battle's right edge, hidden until a map is framed.
+void BuildZoomControls(GameObject& battle, const Camera& camera, Vec2 canvasSize) {
+  GameObject& box = UiBox(battle, "zoombox", {1, 0.5f}, {-75, 0}, {kZoomButtonSize, kZoomButtonSize});
+  ZoomControls& controls = box.AddComponent<ZoomControls>();
+  controls.maincam = &camera;
+  const auto add = [&box](const char* name, const std::string& caption, std::function<void()> press) {
+    GameObject& button =
+        UiButton(box, name, caption, {0.5f, 0.5f}, {}, {kZoomButtonSize, kZoomButtonSize}, std::move(press));
+    button.SetActive(false);
+    return button.ref();
+  };
+  // The buttons are children of the controls' object, so the reference outlives every press.
+  controls.zoominbtn = add("zoominbtn", "+", [&controls] { controls.ZoomIn(); });
+  controls.zoomresetbtn = add("zoomresetbtn", "还原", [&controls] { controls.ZoomReset(); });
+  controls.zoomoutbtn = add("zoomoutbtn", "-", [&controls] { controls.ZoomOut(); });
+  controls.Arrange(canvasSize);
+}
+
+}  // namespace
 
 GameScene::GameScene(Scene& s, int screenWidth, int screenHeight) : scene(s), camera(std::make_unique<Camera>()) {
   camera->SetViewport(screenWidth, screenHeight);
@@ -149,6 +241,8 @@
     // variable, and works for as long as the panel exists.
     UiButton(battle, "giveupbtn", "放弃", {1, 0}, {-130, 120}, {200, 100},
              [this, &giveup] { canvasUi->OpenIsGiveup(giveup); });
+    // Above the give-up button, on the same edge.
+    BuildZoomControls(battle, *camera, canvas->size());
     // Last, so it lies over everything the start shows.
     BuildRecoveryNotice(canvasObject, Context::Current().store().RecoveryNotice());
   });
@@ -164,6 +258,8 @@
   camera->SetViewport(screenWidth, screenHeight);
   scene.input().SetScreenSize(screenWidth, screenHeight);
   canvas->SetScreenSize({static_cast<float>(screenWidth), static_cast<float>(screenHeight)});
+  // After the canvas has its new size, which decides between the column and the row.
+  if (auto* zoom = scene.FindObjectOfType<ZoomControls>()) zoom->Arrange(canvas->size());
   MapData& framing = MapData::GetInstance();
   // Until MapData has a camera there are no limits to refresh. The viewport is updated first
   // because the limits follow the screen size.
